Pressing the button to stop monitoring while a polling tick is running does not stop the polling: the tick goes on to open the port and send requests for the rest of the checked devices. With several silent packs, the bus stays busy for many reply time-outs after the operator asked for quiet. A stop pressed during a tick should let the request already sent finish and send no further ones in that tick. If the stopped tick was due to read identities, the next start should read them on its first tick. A tick run without monitoring being on must still poll the whole list.

The button handler treats a press with `m_tag == 1` as a stop: it calls `setTag(0)` and stops the timer. During a tick the timer is already off, so clearing the tag is the part that counts. The loop over `devices`, however, breaks only on `m_context.closing()`. It never looks at the tag, so every remaining entry still goes through `pollEntry()`, with its port opened and its requests sent.

The same gap exists inside one entry. After the live values are dealt with, `pollEntry()` checks only `m_schedule.identityTick()` before it sends the identity request. A stop pressed during the live wait is therefore followed by another request to the same pack and possibly another full time-out. The loop alone is not the right place for the check, because the last entry would then still send its identity request after the stop.

Testing for `m_tag == 0` directly would be wrong, because a tick can also be run without monitoring being on. `TimerSearchTimer()` is a public slot, and such a direct call has a tag of 0 from the start. A plain tag test would make it poll nothing. What I need to detect is the change from on to off, so the state at the beginning has to be remembered and compared with the present one.

I put that comparison in a small file-local class, `StopCheck`, which takes the `Monitor`, stores `isRunning()` at construction and answers `stopped()`. The tick makes one right after the in-tick guard. `pollEntry()` makes its own before it opens the port. The second one is reliable because the loop has tested its own check just before the call, so an entry begins with the tag at 0 only in a tick that was never monitored. This keeps the signature of `pollEntry()` and the members of the class as they are.

I considered interrupting the wait itself, but the only early end that `Transactions` offers besides the reply is Closing, which means that the program is quitting. A request that is already on the line also deserves its wait: the pack will probably answer, and a reply that arrives after we stopped listening is of no use to anyone. The stop therefore takes effect between requests, and the live result of the request in flight is still evaluated as before.

There is one more point inside an entry. Opening a network line can take up to the 3000 ms connect limit, and events may probably be handled during that time. I therefore add `stop.stopped()` to the condition that already skips an entry when the port is not open or the pack has no bus address. No request has been sent at that point, so leaving the time-out streak alone is right for this case too, and the existing comment about skipped entries covers it.

Cutting a tick short has a side effect on the identity schedule. Identities are read on tick 1 and then not again until tick 15. If tick 1 is stopped after the first pack, the others have no identity, and the next start would continue with tick 2. That would leave them unread for 13 further ticks, which is worse than what the operator gets today. The tick count of a stopped identity tick therefore has to go back to 0, so that the next tick counts as 1.

`PollSchedule` has no call that resets only the tick count. Assigning a fresh schedule would also clear the time-out streak, and with it the knowledge that packs have stopped answering. The file-local function `withoutTicks()` builds a fresh schedule and calls `liveTimedOut()` until the streak matches the old one. The loop is trivial in cost even for a long streak. The following `endTick()` does nothing at count 0, so it can stay unconditional.

Take four silent packs, a state query time-out of 500 ms, tick 1, and a stop pressed during the first live wait. Under the present lines the tick sends two requests to each pack, eight in all, and spends about 4 seconds waiting. Under the new lines the first wait runs out, the identity request is left out and the loop breaks, so one request is sent and about half a second is spent. The tick count ends at 0 instead of 1, so the first tick after the next start reads identities.

Now take three answering packs on tick 5, with the stop pressed while the second pack is being waited for. Today three live requests go out; with the change there are two. Tick 5 is not an identity tick, so nothing was missed and the count stays at 5, with the next start continuing at 6. A stop during the very last identity wait also resets the count, although every identity was requested. The cost is one extra round of identity reads at the next start, which I accept in exchange for not tracking completeness per pack.

A stop and a new start pressed within the same wait leave the tag at 1 again by the time it is checked. `stopped()` is then false and the tick carries on through the list, which is the sensible reading of two quick presses. A caller can notice two things: a stopped tick ends sooner, and `pollTickCount()` reads 0 after a stopped identity tick. The comment in the button handler describes only the effect on the timer, so it should also mention the requests that are left out.

A test should run several checked packs, press the button during the first live wait, and pin down that exactly one request goes out. It should then start again and expect identity requests on the first tick, with `timeoutStreak()` unchanged by the stop itself. A second case should stop on a tick without identities and check that the count is kept. A third should call `TimerSearchTimer()` with the tag at 0 and expect the whole list to be polled, since that is the case a naive check would break.

@@ -21,6 +21,38 @@
 #include <QProgressBar>
 #include <QScopedValueRollback>
 
+namespace {
+
+// Tells whether monitoring was on when the check was made and has been switched off since. A tick
+// that is run without monitoring being on never counts as stopped, so it polls the whole list.
+class StopCheck
+{
+public:
+    explicit StopCheck(const Monitor &monitor)
+        : m_monitor(monitor)
+        , m_wasRunning(monitor.isRunning())
+    {
+    }
+
+    bool stopped() const { return m_wasRunning && !m_monitor.isRunning(); }
+
+private:
+    const Monitor &m_monitor;
+    const bool m_wasRunning;
+};
+
+// The schedule with its tick count back at 0, so that the next tick counts as the first one. The
+// time-out streak is carried over, since a stop says nothing about whether the packs answer.
+PollSchedule withoutTicks(const PollSchedule &schedule)
+{
+    PollSchedule restarted;
+    while (restarted.timeoutStreak() < schedule.timeoutStreak())
+        restarted.liveTimedOut();
+    return restarted;
+}
+
+} // namespace
+
 Monitor::Monitor(AppContext &context, QObject *parent)
     : QObject(parent)
     , m_context(context)
@@ -72,7 +104,8 @@
         return;
     }
     // The tag decides here because the timer is off during a tick. Clearing the tag in the middle
-    // of a tick makes the tick's end leave the timer stopped.
+    // of a tick makes the tick leave out the requests it has not sent yet, and makes its end leave
+    // the timer stopped.
     if (m_tag == 1) {
         setTag(0);
         m_timer.stop();
@@ -109,6 +142,8 @@
         return;
     }
     const QScopedValueRollback guard(m_inTick, true);
+    // Made before the first wait, so a button press in any of the waits is noticed.
+    const StopCheck stop(*this);
     m_timer.stop();
     QProgressBar *progress = m_context.statusProgress();
     if (progress) {
@@ -120,12 +155,18 @@
     m_schedule.beginTick();
     const int baudRate = m_context.currentBaudRate();
     for (const QString &entry : devices) {
-        if (m_context.closing())
+        // After a stop the entries not reached yet are left out; the request in flight has had its
+        // wait by now.
+        if (m_context.closing() || stop.stopped())
             break;
         pollEntry(entry, baudRate);
     }
     if (progress)
         progress->hide();
+    // A stopped tick may have left identities unread. Without this, a stop in tick 1 would put them
+    // off until tick 15; now the first tick after the next start reads them.
+    if (m_schedule.identityTick() && stop.stopped())
+        m_schedule = withoutTicks(m_schedule);
     // Tick 15 ends with the count going back to 0, so tick 16 counts as 1 and reads the identities
     // again.
     m_schedule.endTick();
@@ -147,6 +188,9 @@
     Transactions &transactions = m_context.transactions();
     const QString port = DeviceAddress::PortOfDevice(entry);
     const QString pack = DeviceAddress::PackOfDevice(entry);
+    // The tick begins no entry after a stop, so this one has to notice only a stop that comes while
+    // the entry itself is being polled.
+    const StopCheck stop(*this);
     const bool open = link.openDevicePort(port, baudRate);
     if (QProgressBar *progress = m_context.statusProgress()) {
         progress->setValue(0);
@@ -155,8 +199,8 @@
     // A pack id that is no bus address (hand-edited tree file) cannot be polled.
     const std::optional<quint8> address = DeviceAddress::busAddress(pack);
     // A skipped entry leaves the time-out streak as it is: only a request that was sent can count
-    // as unanswered.
-    if (!open || !address)
+    // as unanswered. Connecting a network line can take seconds, so a stop is looked for here too.
+    if (!open || !address || stop.stopped())
         return;
     const int timeout = m_context.settings().timing.stateQueryTimeout;
     const QString overtimeLog
@@ -189,7 +233,9 @@
             page->showOnline(false);
     }
 
-    if (!m_schedule.identityTick())
+    // After a stop the live result above still counts, but the identity request is not sent any
+    // more.
+    if (!m_schedule.identityTick() || stop.stopped())
         return;
     link.setExpectedLength(RegisterMap::readReplyLength(RegisterMap::IdentityCount));
     link.sendReadRequest(ModbusFrame::ReadHolding, RegisterMap::IdentityStart, RegisterMap::IdentityCount,
